When accepting a connection fails, for instance because the process has run out of descriptors, Qt pauses the listener and RpcServer does nothing about it. The clients already connected go on, but no new one gets in until the service is restarted, and the event log says nothing.

The server should start accepting again by itself, without spinning while the shortage lasts, and promptly once a connection leaves. Refused connections that are only lingering should give up their descriptors during a shortage. The event log should say when accepting fails and when it works again.

The constructor of RpcServer has an empty body today, and that is where the gap starts. QTcpServer reports a failed accept through its acceptError signal, and before it emits that signal it calls pauseAccepting on itself. Accepting then stays off until somebody calls resumeAccepting. Nothing in the constructor listens for the signal, so a single failed accept closes the door for good.

The usual cause is a process with no descriptors left, which Qt reports as SocketResourceError. Other failures of accept, such as a client that aborts before it is taken, probably end in the same pause. The symptom is misleading, because isListening still returns true, the connected clients keep working and new ones hang in the backlog. The connection cap is meant to keep the server away from the descriptor limit, but a cap set by hand, or files opened elsewhere in the process, can still use the reserve up.

The cure has to call resumeAccepting later, not at once. The client that could not be accepted is still in the backlog, so the listening socket stays readable. An immediate resume would fail again on the next turn of the event loop and spin for as long as the shortage lasts. I therefore want a wait that grows with consecutive failures: 100 ms first, doubled each time, and held at 5000 ms.

A growing wait alone is slow in the case that matters most. If the wait has reached 5000 ms and a client disconnects, a descriptor is free but the next client may still wait almost five seconds. The server does learn of departures, since ServerConnection calls forget with its id. So forget can shorten a pending wait to 20 ms. I do not resume directly inside forget, because the socket of the leaving connection is probably still open at that moment and the attempt would be wasted.

This state needs somewhere to live: the wait, the failure count and whether a retry is pending. The header stays as it is, so I cannot add a member. File-level variables would be shared by all servers in the process, which is wrong, as poolSerial already allows for several of them. A QTimer subclass that is a child of its server gives each server its own state and lifetime. The functions that need it find it by object name among the direct children. The constructor creates it before any connection exists, so the lookup should meet it early in the list.

The subclass carries no Q_OBJECT, because it declares no signals or slots and a macro in a .cpp file would need moc output included there. For that reason the lookup asks findChild for a QTimer, which has its own meta-object, and casts the result. The name is used for nothing else here, so the cast is sound.

Refused connections deserve their own step. refuse keeps each one alive so that the client can read its answer, and up to kMaxLingering of them, which is 256, can hold a descriptor at once. During a shortage those are the cheapest descriptors to win back. Each refused connection therefore listens to acceptError too and calls closeNow when the error is SocketResourceError. The timeout defaults to 0, so this does not block the server's thread. A refused client may lose its answer that way, but a flood of refusals is already cut without any answer. For other errors the connections are left alone, since closing them would not help.

The destroyed handler in refuse already lowers m_lingering, and it now also shortens a pending wait. If forget has done so for the same connection, the second call changes nothing, because the wait is only shortened when more than 20 ms remain.

Take a shortage that begins at time 0 with one client waiting. Under the present lines the listener pauses at 0 and never tries again, even if fifty clients leave later. Under the new lines the attempts fail at 0, 100, 300 and 700 ms, and the next one is due at 1500 ms. If a connection leaves at 1000 ms, 500 ms remain, so the timer restarts with 20 ms and the attempt at about 1020 ms takes the waiting client. The event log then holds one line for the first failure, with the 100 ms wait, and one line saying that accepting works again after 4 failures.

As a second case, suppose one accept fails for a reason other than resources. Today that has the same permanent effect. With the change, the listener resumes after 100 ms, the lingering refused connections are untouched, and the next client to arrive resets the count from 1 to 0 and the wait to 100 ms.

I log only the first failure of a run. A shortage that lasts an hour would otherwise write a line every 5 seconds, all with the same content. The recovery line carries the number of failures, so the length of the trouble can still be judged. Success is noted at the top of incomingConnection, before setSocketDescriptor, because the call itself proves that accept returned a descriptor. Whether that client is then kept or refused at the cap is another matter.

Shutdown and restart need care, because resumeAccepting must not be called on a server that is not listening. shutdown resets the timer before it calls close, and the timer also checks isListening before it resumes, which covers a caller that uses close directly. start resets the timer once listen has succeeded, so a new listener does not inherit a long wait. If listen fails, start throws before that point and the timer is left as it was. In the loop that closes the connections during shutdown, a forget finds the timer inactive and does nothing to it.

Everything runs on the server's own thread: acceptError, the timer, incomingConnection and forget. The workers never touch the retry state, so it needs no lock. A server whose accepts never fail behaves as before, since the timer never starts and the count stays at 0, which keeps both new log lines silent.

A test can lower the soft descriptor limit of the process, or open files until none are left, and then connect a client. It should check that exactly one failure line appears while several retries pass, that the client gets an answer soon after a descriptor is freed, and that a recovery line follows. A second test should call shutdown while a retry is pending, wait longer than the pending delay, start the server again and make a call. A third can fill the cap, let a refused client linger, provoke the shortage and check that the refused connection is closed. The exact waits are better left out of the assertions, because timer precision would make them fragile.

@@ -5,6 +5,10 @@
  * connection pointer, and an answer whose connection has gone is dropped. start must come before
  * any submit, since it creates the pool, and shutdown takes things down in an order that lets
  * finished answers out.
+ *
+ * Qt pauses a listener whose accept fails, for instance when the process has no descriptors left,
+ * and never resumes it. AcceptRetry resumes it here: after a wait that grows while the failures go
+ * on, or soon after a connection has gone.
  */
 #include "net/rpc_server.h"
 
@@ -18,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace est {
 
@@ -42,10 +47,93 @@
 // Counts pools across all servers in the process, so their names differ; the first is est-rpc1.
 QAtomicInteger<quint64> poolSerial;
 
+// Waits before accepting again after a failure: 100 ms, then 200, 400 and so on up to 5 s. The
+// client that could not be accepted is still waiting, so trying again at once would only spin.
+constexpr int kAcceptRetryFirstMs = 100;
+constexpr int kAcceptRetryMaxMs = 5000;
+
+// The wait once a connection has gone: enough for its socket to be closed and its descriptor
+// freed.
+constexpr int kAcceptRetrySoonMs = 20;
+
+// Resumes a listener that Qt has paused after a failed accept. It is a child of its server, which
+// finds it through of(), and is used on the server's thread only. The timer is active while a
+// retry is pending.
+class AcceptRetry : public QTimer {
+public:
+    explicit AcceptRetry(QTcpServer *server) : QTimer(server), m_server(server) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    // Looks for a QTimer, as this class has no meta-object of its own; the name tells it apart.
+    static AcceptRetry *of(const QTcpServer *server) {
+        return static_cast<AcceptRetry *>(server->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An accept failed: plans the next attempt and returns the wait in milliseconds.
+    int failed() {
+        const int wait = m_wait;
+        ++m_failures;
+        m_wait = qMin(m_wait * 2, kAcceptRetryMaxMs);
+        start(wait);
+        return wait;
+    }
+
+    // An accept worked: returns how many had failed in a row before it, and starts afresh.
+    int succeeded() {
+        const int failures = m_failures;
+        reset();
+        return failures;
+    }
+
+    // A descriptor is being freed: a pending attempt need not wait its full time. The growing
+    // wait is kept for the case that this attempt fails too.
+    void hurry() {
+        if (isActive() && remainingTime() > kAcceptRetrySoonMs)
+            start(kAcceptRetrySoonMs);
+    }
+
+    // Drops a pending attempt and forgets the failures.
+    void reset() {
+        stop();
+        m_failures = 0;
+        m_wait = kAcceptRetryFirstMs;
+    }
+
+    // Failures since the last accept that worked.
+    int failures() const { return m_failures; }
+
+private:
+    static QString name() { return QStringLiteral("est-accept-retry"); }
+
+    // The listener may have been closed during the wait, and a closed one must not be resumed.
+    void resume() {
+        if (m_server->isListening())
+            m_server->resumeAccepting();
+    }
+
+    QTcpServer *m_server;
+    int m_failures = 0;
+    int m_wait = kAcceptRetryFirstMs;
+};
+
 } // namespace
 
 RpcServer::RpcServer(const Dispatcher &dispatcher, DatabaseFactory openDatabase, QObject *parent)
-    : QTcpServer(parent), m_dispatcher(dispatcher), m_openDatabase(std::move(openDatabase)) {}
+    : QTcpServer(parent), m_dispatcher(dispatcher), m_openDatabase(std::move(openDatabase)) {
+    auto *retry = new AcceptRetry(this);
+    // Qt has already paused the listener when it emits this signal.
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
+        const int wait = retry->failed();
+        // Only the first failure in a row is logged, or a long shortage would fill the log.
+        if (retry->failures() == 1)
+            logEvent(QStringLiteral("não foi possível aceitar conexões: %1; nova tentativa em %2 ms")
+                         .arg(errorString())
+                         .arg(wait));
+    });
+}
 
 // Stops the workers while the members they use still exist.
 RpcServer::~RpcServer() { shutdown(); }
@@ -57,11 +145,16 @@
     m_limits = effectiveLimits(m_requested);
     if (!listen(address, port))
         throw Error(QStringLiteral("Não foi possível escutar em %1:%2: %3").arg(address.toString()).arg(port).arg(errorString()));
+    // A new listener does not inherit the failures of an earlier one.
+    AcceptRetry::of(this)->reset();
     m_pool = std::make_unique<WorkerPool>(m_limits.poolSize, m_openDatabase,
                                           QStringLiteral("est-rpc%1").arg(poolSerial.fetchAndAddRelaxed(1) + 1));
 }
 
 void RpcServer::incomingConnection(qintptr socketDescriptor) {
+    // Being called at all means that an accept worked, whatever becomes of this client below.
+    if (const int failures = AcceptRetry::of(this)->succeeded())
+        logEvent(QStringLiteral("conexões aceitas novamente; falhas seguidas: %1").arg(failures));
     auto *socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         logEvent(QStringLiteral("conexão recusada: %1").arg(socket->errorString()));
@@ -89,7 +182,16 @@
     ++m_lingering;
     auto *connection = new ServerConnection(this, 0, socket);
     // The count falls when the connection object is destroyed, not when its answer is sent.
-    connect(connection, &QObject::destroyed, this, [this] { --m_lingering; });
+    connect(connection, &QObject::destroyed, this, [this] {
+        --m_lingering;
+        AcceptRetry::of(this)->hurry();
+    });
+    // When descriptors run out, a client waiting to be accepted needs this one more than a refused
+    // client does. Other accept errors are not cured by closing anything.
+    connect(this, &QTcpServer::acceptError, connection, [connection](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::SocketResourceError)
+            connection->closeNow();
+    });
     logEvent(QStringLiteral("limite de %1 conexões atingido; conexão recusada").arg(m_limits.maxConnections));
     // No request was read, so the answer carries a null id; true asks for the link to be closed
     // after it.
@@ -162,7 +264,11 @@
 
 // Removes only the map entry and does not delete the connection; from then on deliver finds
 // nothing for this id.
-void RpcServer::forget(quint64 connection) { m_connections.remove(connection); }
+void RpcServer::forget(quint64 connection) {
+    m_connections.remove(connection);
+    // Its descriptor is about to be free, so a paused listener can try again soon.
+    AcceptRetry::of(this)->hurry();
+}
 
 // One budget shared by the callers. With a limit of 100 and 60 held, 40 more fit; 41 are refused
 // and nothing is booked. What was reserved must be given back through releasePartial.
@@ -179,6 +285,8 @@
     if (m_stopping && !m_pool && m_connections.isEmpty())
         return;
     m_stopping = true;
+    // No attempt to accept may stay pending once the listener is closed.
+    AcceptRetry::of(this)->reset();
     close();
     // The calls running are answered; queued ones are dropped with their connections.
     if (m_pool)
